The graph window tests are harder to read than they need to be. The label boxes of the options window are picked by bare index, so a reader must look up which box 0, 1 or 2 is. Menu items, option buttons and series pens are looked up with the same long expressions again and again, and the colour check keeps re-reading a baseline flag it has just verified. Please make these tests say plainly which box, item or line they act on, with each lookup written once. Every existing check must stay, with the same expected values.

The weakness is in how these tests name things, not in what they check. `labelBox` takes an `int` and maps it through a local `names` array to `txtPlotTitle`, `txtCurrentRunLabel` or `txtBaselineRunLabel`. The comment above it exists only to explain the numbers. In the options test, a line such as `labelBox(options, 1)->setText(QStringLiteral("later"))` tells the reader nothing about which label changes until that comment has been found.

The index also couples two arrays by position. The options test keeps its own `typed` array with "Shim test", "after" and "before", and a loop pairs element `i` with box `i`. If someone reorders one array and not the other, the code still compiles and types the wrong text into the wrong box. A later legend or title check would probably catch it, but the failure would point well away from the cause.

I considered an enum for the three boxes, which would keep `labelBox` and replace the numbers with names. It still needs a translation from enumerator to object name, though, and a single test uses the function. It is simpler to fetch the three line edits once at the start of that test, as `plotTitle`, `currentLabel` and `baselineLabel`, using the real object names. `labelBox` and its explanatory comment then have no purpose and can go.

Holding those pointers for the whole test is only right if the boxes outlive the closing and reopening of the options window. The test already relies on that for the window itself: after "OK" hides it, the same `options` pointer is compared with the active window when the menu item opens it again. `GraphOptionsWindow` keeps its line edits in a member array and has a `showSettings` that refills them from the settings, so the boxes should be the same objects across openings. That also means reading `plotTitle->text()` after the reopening gives the current text, not a remembered one.

With named pointers, the typing loop becomes three calls to a small helper, `retype`, which selects all the text and sends the key clicks exactly as the loop body does. Each call has its box and its text side by side. For example, today `i == 2` selects `txtBaselineRunLabel` through one array and "before" through another; the replacement says `retype(baselineLabel, "before")`. The order stays plot title, current label, baseline label, so the window receives the same sequence of key events.

I keep `setText` for the "~" and "later" step and do not route it through `retype`. That step sets the texts directly today, and turning it into key clicks would change what the test exercises. Only the way the boxes are reached changes there.

The menu commands are the next repetition. The graph window's items are reached by `child<QAction>` with a wrapped object name followed by `trigger()`, for `mnuOptions`, `mnuPrintBlackWhite`, `mnuBack` and `mnuPrintColor`, and once more inside the `printTo` lambda with its `item` parameter. A helper `chooseItem`, taking the graph window and a plain name, covers all of these. Since `printTo` already receives a `const char *`, it passes `item` straight on. The lookup stays a `child<QAction>` call, so a misspelt item name meets the same handling as today.

The radio buttons have the same shape. A `choose` helper already clicks an option by name, but asking whether one is checked is spelled out in full for `optWhite`, `optBlackWhite` and `optStandardLabels`. I add `isChosen` directly before `choose`, so that acting on an option and asking about it read alike. It only reads the state and leaves the `QVERIFY` in the test, so a failed check still reports the test's own line.

That last point limits what I put into helpers. The Qt Test macros return from the function they stand in when they fail. Waiting for the active window with `QTRY_COMPARE` also appears several times, and it is tempting to wrap it, but a failure inside a `void` helper would end only the helper and let the test run on. So I leave those waits as they are, and none of the new helpers contains a check.

In the series test, the chart loop carries most of the noise. It casts a drawn series to `QLineSeries` to get its pen, and does so again for the preceding series, and it indexes `data.series[std::size_t(i)].baseline` three times. Its first comparison establishes that this flag equals `shown && i % 2 == 1`. Once that has passed, reading the flag again gives the same value, so the expected value can have the name `baseline` and serve the remaining checks.

Take `shown` true and `i` equal to 3. Today the flag is compared with `true`, then read again to demand a pen that is not solid, then read a third time to enter the branch that compares the pen's colour with that of series 2. With the local, `baseline` is `true`, the flag is compared with it once, and the style and colour checks follow from it. For `shown` false and the same `i`, `baseline` is `false`, the pen must be solid and the colour branch is skipped, exactly as now. If the flag itself is wrong, its `QCOMPARE` fails and returns before the style check in both forms.

The pen lookup moves into `penOf`, which takes the abstract series and does the cast. The chart is expected to hold line series, and a failed cast would be dereferenced today just as it would be in the helper, so I add no handling for it. `colours` still collects the colour of every drawn pen, keeping each distinct colour once. With four series and the baseline shown, the expected count is still `drawn.size() / 2`, which is 2; with four series and no baseline it is 4.

The same test fetches the `GraphView` named `Graph1` twice, once for its chart and once for the point tooltip. A single `view` pointer serves both, and it can be a pointer to const because `pointText` is a const member, as is the chart accessor of `QChartView`. Nothing between the two uses replaces the view or the chart, so both calls act on what they act on now.

There is no new behaviour to pin down, so I add no test case. What needs checking is that the comparisons come through intact: the enabled state of the title box at each of its three checks, the stored title "Shim test" shown after reopening, the checked options, and the dash and colour rules. The full run of these tests has to pass with the program untouched, and a reader should be able to match each old expectation to a new line with the same expected value.

@@ -38,12 +38,29 @@
     return f.graphWindow();
 }
 
-// The options window's label boxes: 0 "Plot Title", 1 "Current Run's
-// Label", 2 "Baseline Run's Label".
-QLineEdit *labelBox(GraphOptionsWindow *options, int index)
-{
-    const char *names[3] = { "txtPlotTitle", "txtCurrentRunLabel", "txtBaselineRunLabel" };
-    return child<QLineEdit>(options, names[index]);
+// An item of the graph window's menus, by its object name.
+void chooseItem(GraphWindow *graph, const char *name)
+{
+    child<QAction>(graph, QString::fromLatin1(name))->trigger();
+}
+
+// The pen a line of the chart is drawn with.
+QPen penOf(const QAbstractSeries *series)
+{
+    return qobject_cast<const QLineSeries *>(series)->pen();
+}
+
+// A label box's text replaced by typing over it.
+void retype(QLineEdit *box, const char *text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Whether the option's round button is the checked one.
+bool isChosen(GraphOptionsWindow *options, const char *name)
+{
+    return child<QRadioButton>(options, QString::fromLatin1(name))->isChecked();
 }
 
 // A click on the option's round button, where a user aims.
@@ -168,24 +185,24 @@
     QCOMPARE(first.back().x, first[std::size_t(real - 1)].x);
     QCOMPARE(first.back().y, first[std::size_t(real - 1)].y);
     // The chart draws every series, and names the point under the mouse.
-    const QList<QAbstractSeries *> drawn = child<GraphView>(graph, "Graph1")->chart()->series();
+    const GraphView *view = child<GraphView>(graph, "Graph1");
+    const QList<QAbstractSeries *> drawn = view->chart()->series();
     QCOMPARE(drawn.size(), int(data.series.size()));
     // Each baseline is dashed in the colour of the line before it; every
     // pair has a colour of its own.
     QSet<QRgb> colours;
     for (int i = 0; i < drawn.size(); ++i) {
-        const QPen pen = qobject_cast<QLineSeries *>(drawn[i])->pen();
+        const bool baseline = shown && i % 2 == 1;
+        const QPen pen = penOf(drawn[i]);
         colours.insert(pen.color().rgb());
-        QCOMPARE(data.series[std::size_t(i)].baseline, shown && i % 2 == 1);
-        QCOMPARE(pen.style() == Qt::SolidLine, !data.series[std::size_t(i)].baseline);
-        if (data.series[std::size_t(i)].baseline) {
-            const QPen line = qobject_cast<QLineSeries *>(drawn[i - 1])->pen();
-            QCOMPARE(pen.color().rgb(), line.color().rgb());
+        QCOMPARE(data.series[std::size_t(i)].baseline, baseline);
+        QCOMPARE(pen.style() == Qt::SolidLine, !baseline);
+        if (baseline) {
+            QCOMPARE(pen.color().rgb(), penOf(drawn[i - 1]).color().rgb());
         }
     }
     QCOMPARE(colours.size(), shown ? drawn.size() / 2 : drawn.size());
-    QVERIFY(child<GraphView>(graph, "Graph1")
-                ->pointText(0, QPointF(first[0].x, first[0].y))
+    QVERIFY(view->pointText(0, QPointF(first[0].x, first[0].y))
                 .contains(QStringLiteral("Roll, deg = %1").arg(first[0].x, 0, 'f', 2)));
 
     // A reload from the options window does not repeat the limit message.
@@ -198,22 +215,23 @@
     TableFixture f;
     f.showPreviousBaseline();
     GraphWindow *graph = graphOf(f, { 1, 3, 1, 5 });
-    child<QAction>(graph, QStringLiteral("mnuOptions"))->trigger();
+    chooseItem(graph, "mnuOptions");
     GraphOptionsWindow *options = child<GraphOptionsWindow>(graph);
+    QLineEdit *plotTitle = child<QLineEdit>(options, "txtPlotTitle");
+    QLineEdit *currentLabel = child<QLineEdit>(options, "txtCurrentRunLabel");
+    QLineEdit *baselineLabel = child<QLineEdit>(options, "txtBaselineRunLabel");
     QTRY_COMPARE(QApplication::activeWindow(), options);
     QCOMPARE(options->windowTitle(), QStringLiteral("Options for Making Graphs"));
-    QVERIFY(child<QRadioButton>(options, QStringLiteral("optWhite"))->isChecked());
-    QVERIFY(!labelBox(options, 0)->isEnabled());
+    QVERIFY(isChosen(options, "optWhite"));
+    QVERIFY(!plotTitle->isEnabled());
 
     for (const char *name : { "optBlack", "optThick", "optColor", "optGivenLabels" }) {
         choose(options, name);
     }
-    QVERIFY(labelBox(options, 0)->isEnabled());
-    const char *typed[3] = { "Shim test", "after", "before" };
-    for (int i = 0; i < 3; ++i) {
-        labelBox(options, i)->selectAll();
-        QTest::keyClicks(labelBox(options, i), QString::fromLatin1(typed[i]));
-    }
+    QVERIFY(plotTitle->isEnabled());
+    retype(plotTitle, "Shim test");
+    retype(currentLabel, "after");
+    retype(baselineLabel, "before");
     // Back to the graph without OK: the labels are stored and shown.
     graph->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), graph);
@@ -225,8 +243,8 @@
     // leaving the window afterwards does not store the "~" itself.
     options->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), options);
-    labelBox(options, 0)->setText(QStringLiteral("~"));
-    labelBox(options, 1)->setText(QStringLiteral("later"));
+    plotTitle->setText(QStringLiteral("~"));
+    currentLabel->setText(QStringLiteral("later"));
     choose(options, "optStandardLabels");
     QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
     QTRY_VERIFY(!options->isVisible());
@@ -242,18 +260,18 @@
     // Opened again after a black-and-white print: the window shows the
     // settings as they now are, and the stored title, not the "~".
     answerPrintToPdf(f.platform, m_dir.filePath(QStringLiteral("options.pdf")));
-    child<QAction>(graph, QStringLiteral("mnuPrintBlackWhite"))->trigger();
-    child<QAction>(graph, QStringLiteral("mnuOptions"))->trigger();
+    chooseItem(graph, "mnuPrintBlackWhite");
+    chooseItem(graph, "mnuOptions");
     QTRY_COMPARE(QApplication::activeWindow(), options);
-    QVERIFY(child<QRadioButton>(options, QStringLiteral("optBlackWhite"))->isChecked());
-    QVERIFY(child<QRadioButton>(options, QStringLiteral("optStandardLabels"))->isChecked());
-    QCOMPARE(labelBox(options, 0)->text(), QStringLiteral("Shim test"));
-    QVERIFY(!labelBox(options, 0)->isEnabled());
+    QVERIFY(isChosen(options, "optBlackWhite"));
+    QVERIFY(isChosen(options, "optStandardLabels"));
+    QCOMPARE(plotTitle->text(), QStringLiteral("Shim test"));
+    QVERIFY(!plotTitle->isEnabled());
 
     // Closing the graph closes its options window.
     graph->openOptions();
     QPointer<GraphOptionsWindow> open = child<GraphOptionsWindow>(graph);
-    child<QAction>(graph, QStringLiteral("mnuBack"))->trigger();
+    chooseItem(graph, "mnuBack");
     QTRY_VERIFY(open.isNull() || !open->isVisible());
 }
 
@@ -286,7 +304,7 @@
     GraphWindow *graph = graphOf(f, { 2, 3, 1, 5 });
     const auto printTo = [&](const QString &pdf, const char *item) {
         answerPrintToPdf(f.platform, pdf);
-        child<QAction>(graph, QString::fromLatin1(item))->trigger();
+        chooseItem(graph, item);
         QCOMPARE(readPdfFacts(pdf).pages, 1);
         const QString text = pdfText(pdf).simplified();
         QVERIFY(text.contains(QStringLiteral("Camber, deg vs Roll, deg")));
@@ -302,7 +320,7 @@
     QVERIFY(graph->look().patternedLines);
     // A cancelled print dialog prints nothing and asks nothing more.
     f.platform.answerPrintDialog(false);
-    child<QAction>(graph, QStringLiteral("mnuPrintColor"))->trigger();
+    chooseItem(graph, "mnuPrintColor");
     QCOMPARE(f.platform.messages().size(), 0);
 }
 
